An LZH extended header that carries a name can be empty. Today such a record still counts: an empty file or directory name record wipes out a name the header already holds. An empty UTF-16 name is recorded as present even when the stored-bytes name is not empty, so a member can end up nameless or lose its folder. An empty name record should not displace a real name, in either form, once the chain has been read successfully. Members whose names are genuinely empty, such as directory entries, should look the same as today.

The four name records are 0x01 and 0x02 for the stored bytes, and 0x44 and 0x45 for the UTF-16 forms. Today `apply` assigns whatever text each of them yields directly to its field in `LzhHeader`. The numeric cases next to them check `size` before they touch the header, so a record that is too short for its value is ignored. The name cases have no counterpart to that check. A record with no data, or one that starts with a NUL, yields an empty string, and that string is stored like any other.

For `fileName` and `dirName` the damage is direct. At level 1 the base header probably supplies `fileName` before the chain is walked. Suppose it holds `README.TXT` and the chain contains a 0x01 record with no data: the assignment leaves `fileName` empty. The same happens when a second 0x02 record is empty and the first one held `docs/`. An empty name tells us nothing about the member, so I want it to leave the field alone. If the field is empty to begin with, it simply stays empty.

The UTF-16 fields are `std::optional<std::string>`, so they fail in a second way. An empty 0x44 record sets `utf16FileName` to a value that holds an empty string. Code that prefers the UTF-16 name when it has a value would then probably use the empty one, although `fileName` holds a perfectly good name. I have not confirmed how each consumer chooses between the two, but an empty value beside a real stored name is misleading whichever way it chooses.

The simplest fix would be to ignore empty UTF-16 records altogether. I decide against that because of directory entries, where an empty file name is legitimate. Such a member may carry an empty 0x44 record together with a filled 0x45 record, and a consumer may use the presence of `utf16FileName` to choose the UTF-16 pair. Turning that field into `nullopt` could send the folder name down the stored-bytes path. So the empty value has to survive whenever the stored name is empty too.

That comparison cannot be made inside `apply`, because the records can come in any order and a 0x01 record may follow the 0x44 record. I therefore split the work. While the chain is being walked, `StoreName` keeps an existing non-empty value and stores an empty UTF-16 name only if the field has no value yet. After the last record, `DropEmptyName` resets an empty UTF-16 value if the matching stored name is not empty. It runs at the point where `m_total` is set, which is reached only when the whole chain was read. A chain that fails partway returns a non-Ok status, and I leave its header unsettled.

Two inputs show the difference. With `fileName` equal to `README.TXT` and an empty 0x44 record, `utf16FileName` is an engaged empty string today; under the new code it ends as `nullopt` and `fileName` is untouched. With an empty `fileName`, an empty 0x44 record and a 0x45 record that gives `docs/`, the result is the same before and after: `utf16FileName` is engaged and empty, and `utf16DirName` is `docs/`.

Non-empty names keep the rule that the later record wins, so two filled 0x01 records still give the second name. The 0xFF swap in the 0x02 case still happens before the name is stored, which means a directory record of a single 0xFF byte becomes `/` and is not treated as empty. The comment above `apply` says that a later record always overwrites an earlier one, so it needs the exception for empty names.

A test should preset `fileName`, feed an empty 0x01 record and expect the preset to survive. It should also place an empty 0x44 record both before and after a filled 0x01 record, and expect no UTF-16 name in either order. The directory entry described above deserves its own case, as does a filled 0x45 record followed by an empty one, where the first name must remain.

@@ -14,6 +14,24 @@
   const void* nul = std::memchr(data, 0, size);
   const size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
   return std::string(reinterpret_cast<const char*>(data), n);
+}
+
+// Stores the name a record gives. An empty one says nothing about the member, so it leaves a name
+// that is already there, such as one from the base header.
+void StoreName(const std::string& name, std::string& field) {
+  if (!name.empty()) field = name;
+}
+
+// The same for a UTF-16 name, except that an empty one is stored when the field has no value yet:
+// whether it may stay depends on the stored-bytes name, which can come later in the chain.
+void StoreName(const std::string& name, std::optional<std::string>& field) {
+  if (!name.empty() || !field) field = name;
+}
+
+// Removes an empty UTF-16 name when the stored bytes do give a name. When both are empty, as for
+// the file name of a directory entry, the UTF-16 one stays present.
+void DropEmptyName(const std::string& stored, std::optional<std::string>& utf16) {
+  if (utf16 && utf16->empty() && !stored.empty()) utf16.reset();
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by its range; for example U+20AC falls in
@@ -99,11 +117,14 @@
   }
   // Set only when the whole chain was read; on failure totalSize() keeps its earlier value.
   m_total = position;
+  // The records come in any order, so the two forms of a name can be compared only now.
+  DropEmptyName(header.fileName, header.utf16FileName);
+  DropEmptyName(header.dirName, header.utf16DirName);
   return Status::Ok;
 }
 
-// A later record with the same id overwrites an earlier one, and records too short for their value
-// are ignored.
+// A later record with the same id overwrites an earlier one, except that an empty name does not
+// replace a name that is already there. Records too short for their value are ignored.
 void LzhExtendedHeaders::apply(uint8_t id, const uint8_t* data, size_t size, uint64_t position,
                                LzhHeader& header) {
   switch (id) {
@@ -114,14 +135,14 @@
       }
       break;
     case 0x01:
-      header.fileName = UpToNul(data, size);
+      StoreName(UpToNul(data, size), header.fileName);
       break;
     case 0x02: {
       std::string dir = UpToNul(data, size);
       // 0xFF never occurs inside a CP932 character, so the swap is safe before decoding.
       for (char& c : dir)
         if (static_cast<unsigned char>(c) == 0xFF) c = '/';
-      header.dirName = dir;
+      StoreName(dir, header.dirName);
       break;
     }
     case 0x40:
@@ -145,11 +166,11 @@
       }
       break;
     case 0x44:
-      header.utf16FileName = Utf16LeToUtf8(data, size, std::nullopt);
+      StoreName(Utf16LeToUtf8(data, size, std::nullopt), header.utf16FileName);
       break;
     case 0x45:
       // 0xFFFF units separate the directory levels and become '/'.
-      header.utf16DirName = Utf16LeToUtf8(data, size, 0xFFFF);
+      StoreName(Utf16LeToUtf8(data, size, 0xFFFF), header.utf16DirName);
       break;
     case 0x46:
       if (size >= 4) header.codePage = Le32(data);
